On the page, a staff row can be resized by dragging a band just below its middle staff line, but nothing shows where that band is. People expect the handle at the row's bottom edge, where dragging does nothing. The current row, which is already highlighted while the page is being edited, should also carry a discreet mark at both ends of the area that can be dragged. The mark must sit behind the staff lines and the music, and must appear only when the highlight does. What a drag responds to must stay exactly as it is.

HitTest accepts a drag in a band that starts at the middle line, is inset by kResizeBandInset on either side and reaches kResizeBandDepth further down. It returns kHitBottom inside that band and kHitNone elsewhere. DrawRow never draws anything that corresponds to the band. The highlight it paints through MarkCurrentRow covers the row as a whole, so it says which row is current but not where to take hold of it.

The position makes this worse, because kHitBottom suggests the bottom edge and the band is not there. Take a row with left 40, right 740 and bottom 500 at zoom 1.5. The margin of 30 becomes 45, so the middle line is at 455 and the band covers x from 46 to 734 and y from 455 to 463. A point at (400, 495), close to the bottom edge, gives kHitNone, while (400, 460) gives kHitBottom. Both results stay the same. What is missing is a sign on the page that leads the user to the second point.

Moving or enlarging the band would be the other way to make it easier to find. I reject that because it changes which points start a resize, and the header documents the band as lying up to 8 pixels below the middle staff line. Drawing the existing area is the smaller step and leaves dragging alone.

The mark should depend on the same conditions as the highlight. MarkCurrentRow returns true when it has filled the row, which its contract limits to the current row while the page is edited and the song does not play. DrawRow discards that result today. If I use it as the condition, I do not have to repeat those checks, and the mark cannot appear without the highlight. I draw the mark directly after the fill and before DrawStaffLines, so the staff lines, the clef and the notes all go on top of it.

For the shape I choose three short vertical strokes at each end of the band. A horizontal guide would run parallel to the staff lines and could coincide with one of them: at zoom 0.5 the line below the middle one is 4 pixels away, which is exactly halfway down a band 8 deep. Vertical strokes remain distinct from the lines at any zoom. Hatching the whole band would put a pattern behind every note in that space, whereas the two ends already show how far the band extends. The colour is a somewhat darker relative of the highlight, so the strokes look like part of it and not like notation.

With the example row, the strokes stand at x 46, 50 and 54 on the left and at 733, 729 and 725 on the right, each running from y 455 to 462. Today the same row gets only the fill there. On the left the clef will probably overlap the strokes, which is acceptable because the right end repeats them. If the band is narrower than 18 pixels, the two groups would run into each other, so the strokes are left out there. Dragging still works on such a row.

The drawing and the hit test must agree on the rectangle, so I compute it in one place and use it from both. The inset and the depth are protected constants of the base class, which a file-local function cannot read, so the member functions pass them in. The strokes use their own pen, and the previous pen has to be selected again afterwards because the context is shared with the rest of the row's drawing.

A test should draw a current row on an editable page and look for the stroke colour at both ends of the band, then draw a row that is not current and find none. It should also hit-test points just inside and just outside the band at zoom 1 and 1.5, to pin down that the shared rectangle leaves the results unchanged. The comment at the top of the file describes the drawing order, so it has to mention the marks as well.

@@ -1,8 +1,9 @@
 /*
  * Sizes, hit-tests and draws the staff row of one track on one line of the page. Vertical
  * positions start from the staff's middle line, which lies the zoomed base line margin above the
- * row's bottom edge. Drawing runs from the highlight through the staff lines, the clef, key and
- * meter at the line's start and the host's bars to the track's symbols. The zoom, the page and the
+ * row's bottom edge. Drawing runs from the highlight, with the grips of the resize band on it,
+ * through the staff lines, the clef, key and meter at the line's start and the host's bars to the
+ * track's symbols. The zoom, the page and the
  * scene come from the host, so the row must have been handed one before it is placed, hit-tested
  * or drawn.
  */
@@ -32,6 +33,11 @@
 constexpr std::uint32_t kStaffCurrentRowFill = MakeColorRef(212, 215, 225);
 // The side handle reaches this far above and below the middle line.
 constexpr int kSideHandleReach = 15;
+// The grips on the highlighted row, at both ends of its resize band: upright strokes in a darker
+// shade of the highlight, the same number of pixels apart at every zoom.
+constexpr std::uint32_t kResizeGripColour = MakeColorRef(150, 156, 176);
+constexpr int kResizeGripStrokes = 3;
+constexpr int kResizeGripStrokeGap = 4;
 // What the head needs for a track the row cannot find.
 constexpr int kNoTrackKeyWidth = 50;
 // The head of a system sized by its first staff row.
@@ -63,6 +69,27 @@
     return key;
 }
 
+// The band below the middle line that resizes the row. Hit test and drawing both take it from
+// here, so the grips always mark what can be dragged.
+platform::Rect ResizeBand(const platform::Rect& bounds, int middle, int inset, int depth) {
+    return {bounds.left + inset, middle, bounds.right - inset, middle + depth};
+}
+
+// Marks both ends of the band. A band too narrow to hold the two grips side by side gets none.
+void DrawResizeGrips(gdi::CDcState& dc, const platform::Rect& band) {
+    constexpr int kGripWidth = (kResizeGripStrokes - 1) * kResizeGripStrokeGap + 1;
+    if (band.right - band.left < 2 * kGripWidth)
+        return;
+    const QPen previous = dc.SelectPen(QPen(ColorFromColorRef(kResizeGripColour), 1));
+    for (int stroke = 0; stroke < kResizeGripStrokes; ++stroke) {
+        const int left = band.left + stroke * kResizeGripStrokeGap;
+        const int right = band.right - 1 - stroke * kResizeGripStrokeGap;
+        dc.DrawLine(left, band.top, left, band.bottom - 1);
+        dc.DrawLine(right, band.top, right, band.bottom - 1);
+    }
+    dc.SelectPen(previous);
+}
+
 } // namespace
 
 CStaffRow::CStaffRow() {
@@ -90,8 +117,7 @@
     const int middle = bounds.bottom - ZoomedMargin(GetBaseLineMargin(), zoom);
     // The band's depth and inset do not scale with the zoom. With the bottom at 500 and zoom 1.5,
     // the middle line is at 455 and the band reaches down to 463.
-    const platform::Rect band{bounds.left + kResizeBandInset, middle, bounds.right - kResizeBandInset,
-                              middle + static_cast<int>(kResizeBandDepth)};
+    const platform::Rect band = ResizeBand(bounds, middle, kResizeBandInset, static_cast<int>(kResizeBandDepth));
     return band.Contains(point.x(), point.y()) ? kHitBottom : kHitNone;
 }
 
@@ -163,7 +189,10 @@
     const int y0 = bounds.bottom - ZoomedMargin(GetBaseLineMargin(), zoom);
     // The highlight is a fill, so it goes down before the lines and notes it would otherwise
     // cover.
-    MarkCurrentRow(dc, kStaffCurrentRowFill);
+    // The grips belong to the highlight: they lie on the fill, under the music, and a row that is
+    // not highlighted has none.
+    if (MarkCurrentRow(dc, kStaffCurrentRowFill))
+        DrawResizeGrips(dc, ResizeBand(bounds, y0, kResizeBandInset, static_cast<int>(kResizeBandDepth)));
     DrawStaffLines(dc, *track, bounds, y0, zoom, songMeasures);
     DrawLineStart(dc, *track, bounds, y0);
     host.DrawStaffBars(dc, *this);
